When a native event's user info contains an array, the page receives the array's printed description as one string, so the page's receiver has to parse that text to recover the items. Array values should reach the page as real script arrays, with their items still quoted texts.

In `jsNotificationScript`, each entry's value goes through `value.stringValue()` and is written as a single-quoted literal. That suits strings and numbers. For an array, however, `stringValue()` returns the platform's description, a multi-line text in parentheses. The page then gets one string that it has to take apart, and an item containing a comma or a line break can make that ambiguous.

I put the choice of form in a small helper beside `LibraryCenter`, and the loop calls it after the colon. The helper asks `arrayIf()`: an array gives square brackets around its items, and anything else takes the same `stringValue()` and `appendScriptStringLiteral` route as today. Joining the items with a separator inside one literal would be shorter, but an item containing the separator would then break the result. I also keep numbers quoted inside arrays. A number directly under a key is already sent as text, and the existing test passes an integer value this way, so a page should not have to handle two forms.

For a user info with `sizes` set to an array of 320 and 50, the present lines give `'sizes':` followed by one literal holding the description, with its parentheses and escaped line breaks. The new lines give `'sizes':['320','50']`. A plain entry such as `a` set to 1 gives `'a':'1'` both before and after.

An empty array becomes `[]`, and an array inside an array becomes a nested script array because the helper calls itself for each item. A dictionary used as a value is still written as its description, as it is now. Items pass through the same escaping as other values, so a quote inside an item cannot end its literal. A test should pin down the two-item case, the empty array, a nested array, an item containing a single quote, and an unchanged plain value next to an array. The comment at the top says that every value is a single-quoted literal, so it needs to mention arrays.

@@ -3,7 +3,7 @@
  * calls for the page. The centre is a process singleton created on first use. A URL's path, minus
  * its leading slash, is the name and its query becomes the user info; the poster passes the
  * controller as the object. The reverse direction writes every key and value as a single-quoted
- * script literal.
+ * script literal, except that an array value becomes a script array of them.
  */
 #include "src/ads/google/gad_notification_center.h"
 
@@ -17,6 +17,24 @@
 struct LibraryCenter {
     platform::NotificationCenter center;
 };
+
+// An array becomes a script array, its items written the same way; any other value is its text as
+// a single-quoted literal: [320, 50] gives ['320','50'].
+void appendScriptValue(std::string& script, const platform::Value& value) {
+    const auto* items = value.arrayIf();
+    if (!items) {
+        platform::appendScriptStringLiteral(script, value.stringValue(), platform::ScriptQuote::Single);
+        return;
+    }
+    script += '[';
+    bool first = true;
+    for (const auto& item : *items) {
+        if (!first) script += ',';
+        first = false;
+        appendScriptValue(script, item);
+    }
+    script += ']';
+}
 
 }  // namespace
 
@@ -74,7 +92,7 @@
             first = false;
             platform::appendScriptStringLiteral(script, key, platform::ScriptQuote::Single);
             script += ':';
-            platform::appendScriptStringLiteral(script, value.stringValue(), platform::ScriptQuote::Single);
+            appendScriptValue(script, value);
         }
     }
     script += "})";
